The test for reading pair adjustment subtables lists each pair with the first glyph's x advance alone. A value that the table gives to the second glyph is never looked at, so a reader that lost or misplaced it would still pass. Please have the test cover pairs whose second glyph carries a value, in both subtable formats, and keep the results expected today as they are.

The loop that turns the pairs into text writes the first glyph, the second glyph and the XAdvance from LayersFirst(). LayersSecond() is not consulted. The "format 2" case also has 0 as its second value format, so its records hold one word each. A mistake in reading the second record, or in stepping over it to the next pair, therefore has no effect on the expected list.

Two things are needed: tables with a non-zero second format, and a list that shows the second value. New tables alone would catch a wrong stride but not a wrong second value. I prefer extending the existing text to adding a separate column of expected values, because each pair then stays one string and the two cases fit the same table. The second value goes in as the text of ToInfoString(), which names the placement and advance fields, so a value that lands in the wrong field is noticed too.

The present cases must keep their strings. With a second format of 0, the second layers may be missing or may hold zeros; I do not want the test to depend on which it is. DefaultMaster() returns null when there are no layers, so I check the pointer first and then Empty(), and add the extra text only when there is a non-zero value. "1 6 12" stays exactly that.

For format 1, I use value formats 0x0004 and 0x0005, which make a pair four words long: the glyph, one word for the first glyph and two for the second. The header takes 12 bytes and the coverage 6, so the PairSet starts at 18. The set holds glyph 4 with -7, then 3 and -20, and glyph 5 with -8, then 0 and -30. The present loop would print "1 4 -7" and "1 5 -8" for this table and hide the rest. The new one gives "1 4 -7 second xy (3, 0) wh (-20, 0)" and "1 5 -8 second wh (-30, 0)". The second string also pins the stride, since its numbers are right only if the whole record before it was consumed.

For format 2, the formats 0x0004 and 0x0001 make each class record two words. Four records take 16 bytes after the 16-byte header, which puts the coverage at 32 and the class definitions at 40 and 48. Only record [0][1] is filled, with 12 and 2, so the expected list is the single entry "1 6 12 second xy (2, 0)"; the present loop would give "1 6 12". I leave the other three records at zero on purpose: the case is about where the second value is found, and the neighbouring class case already covers non-zero records with a class 0 second. The comment above the loop describes the text of a pair, so it has to mention the second value as well.

@@ -568,6 +568,20 @@
         /*cd2*/ 1, 6, 1, 1},
        nullptr,
        {"1 6 12"}},
+      // Both glyphs have a value: XAdvance for the first, XPlacement and XAdvance for the second.
+      // A pair takes 8 bytes, and the second pair is read right only if the first was used up.
+      {"format 1 with second values",
+       {1, 12, 0x0004, 0x0005, 1, 18, /*coverage*/ 1, 1, 1,
+        /*set*/ 2, 4, uint16_t(-7), 3, uint16_t(-20), 5, uint16_t(-8), 0, uint16_t(-30)},
+       nullptr,
+       {"1 4 -7 second xy (3, 0) wh (-20, 0)", "1 5 -8 second wh (-30, 0)"}},
+      // The same classes as in "format 2", with two words in each record: the XAdvance of the first
+      // glyph and the XPlacement of the second. Only [0][1] is filled.
+      {"format 2 with second values",
+       {2, 32, 0x0004, 0x0001, 40, 48, 2, 2, /*records*/ 0, 0, 12, 2, 0, 0, 0, 0,
+        /*coverage*/ 1, 2, 1, 3, /*cd1*/ 1, 3, 1, 1, /*cd2*/ 1, 6, 1, 1},
+       nullptr,
+       {"1 6 12 second xy (2, 0)"}},
       // 65535 x 65535 class records in a few bytes: refused before any is read.
       {"class records past the end",
        {2, 16, 0x0004, 0, 22, 22, 0xFFFF, 0xFFFF, /*coverage*/ 1, 1, 1, /*class 65534*/ 1, 1, 1, 0xFFFE},
@@ -595,13 +609,19 @@
     EXPECT_EQ(error, c.Error ? c.Error : "") << c.Name;
     std::vector<std::string> pairs;
     // Class pairs are spelled out as glyph pairs, each with first glyph, second glyph and x
-    // advance, so both formats can be checked against the same kind of list.
-    for (TGPOSPair* pair : sub.Items().Values())
+    // advance, so both formats can be checked against the same kind of list. A value of the second
+    // glyph follows as its info text, but only where it is not zero.
+    for (TGPOSPair* pair : sub.Items().Values()) {
+      const TGPOSValueLayerMasterPrimary* second = pair->LayersSecond().DefaultMaster();
+      std::string secondText;
+      if (second && !second->Value().Empty())
+        secondText = " second " + second->Value().ToInfoString();
       for (int32_t f = 0; f < pair->ClassFirst->Glyphs().Count(); ++f)
         for (int32_t g = 0; g < pair->ClassSecond->Glyphs().Count(); ++g)
           pairs.push_back(std::to_string(pair->ClassFirst->Glyphs().Items(f).GlyphIndex()) + " " +
                           std::to_string(pair->ClassSecond->Glyphs().Items(g).GlyphIndex()) + " " +
-                          std::to_string(pair->LayersFirst().DefaultMaster()->Value().XAdvance));
+                          std::to_string(pair->LayersFirst().DefaultMaster()->Value().XAdvance) + secondText);
+    }
     EXPECT_EQ(pairs, c.Pairs) << c.Name;
   }
 }
